markseen and removemessage can report success for a message that is still in cur/, unseen or not removed. This happens when another mail reader moves or renames the message after cur/ was listed, and also when cur/ cannot be listed. Such a message is likely to be imported again later. A message that has left its known name should count as gone only if a current listing of cur/ lacks it. If cur/ cannot be listed, or the message keeps changing its name while it is being handled, the caller should get -1. Files already taken by another program must still not be replaced.

Both markseen and removemessage first act on the name that the message was found with. If that fails with ENOENT, they call findincur, which looks up the unique part of the name in a curindex. An empty result from findincur is taken to mean that the message no longer exists, and both functions then return 0. So the correctness of that 0 depends entirely on how reliable the empty result is.

The empty result is not reliable in two situations. The first is a failed listing. findincur sets index.read to true before it calls listdir, and when listdir returns false it leaves the map empty and says nothing. From then on, each lookup through that index finds no entry, so every message that needs a lookup is reported as done. One failed listing therefore turns all later lookups in the run into false successes.

The second situation is an index that is too old. cur/ is listed once, at the first lookup, and a reader can move a message from new/ to cur/ after that. Suppose the index has been read for some earlier message, and then a reader moves new/5.e to cur/5.e:2, with no flags. markseen tries to rename new/5.e to 5.e:2,S and gets ENOENT. findincur does not list again because index.read is true, the map has no key 5.e, and markseen returns 0. The file is still called 5.e:2, and is still unseen.

An old entry causes the same problem from the other side. Suppose the index maps 6.f to 6.f:2, and a reader then adds the R flag, so that the file becomes 6.f:2,R. removemessage calls unlinkat with 6.f:2, and gets ENOENT, which its condition treats as removed. It erases the entry and returns 0, while 6.f:2,R stays in the folder. markseen does the equivalent in its last line, where ENOENT after the second rename becomes 0.

This matters because the import stages messages whose flags lack S. A message that is wrongly reported as marked is probably staged again by the next run, and the user gets it twice. The return value is the only sign the caller has that something went wrong, so a false 0 hides the problem completely.

I want one rule for both functions: a message is gone only when a listing made during this call does not contain it. The two functions differ only in what they do to the file once its current name is known. I therefore put the lookup and the retry in one helper, changeincur, and pass it the operation. If each function kept its own retry loop, the ENOENT handling would exist twice and could drift apart.

In changeincur, a missing entry leads to a new listing through readcur. If the listing fails, the result is -1; if it succeeds and still lacks the message, the result is 0. When an entry exists, the operation is tried on that name. ENOENT from the operation means that the entry is out of date, so I erase it and go round again. The erased entry is then missing, which makes the next round list cur/ afresh, so no separate flag is needed to force a new listing.

With this, 5.e goes as follows: the lookup misses, cur/ is listed, 5.e:2, is found and renamed to 5.e:2,S, and markseen returns 0 with the file really marked. For 6.f, the first round fails on 6.f:2, with ENOENT, the second round lists cur/ and finds 6.f:2,R, and unlinkat removes that file. Both calls return 0 as before, but now the 0 is true.

The loop needs a limit, because another program could in theory keep renaming the same file. I choose three lookups. The first may use an old entry, which leaves two attempts on names that were just listed. After three names have vanished in turn, the result is -1. In a rare case the file may have been removed right after the third lookup, and then -1 is too pessimistic. I prefer that to claiming success without knowing it.

readcur sets index.read only after listdir has succeeded, and it clears the map before it starts. A failed listing thus leaves an empty, unread index, and the next message that needs a lookup tries the listing again. A temporary failure no longer spoils the rest of the run. Keys are still formed from the name up to its first colon, so what matches today still matches.

The price is extra listings. A message that is really gone now costs one listing of cur/ per call, even when the index has already been read. I accept this because the common recovery case is cheap: messages that a killed run had already marked are in cur/, so one listing answers for all of them. To avoid needless listings, I also record direct renames and removals in an index that has been read. An unread index is left alone, since its first listing will show the result anyway.

Comparing the folder's modification time would be another way to detect an old index. However, curindex has no member to hold that time, and every rename into cur/ by this program changes it as well, so the check would often ask for a new listing regardless. The curindex type and both signatures stay as they are. The header describes the index as read once when first needed, and that wording deserves an update when the header is next touched.

Other errors keep their meaning. If the target name in cur/ is taken, renamenoreplace fails with an errno other than ENOENT, and the result is -1 both on the direct path and in the helper. A name found in cur/ that already has S is left untouched and gives 0. The helper reads errno directly after the operation. For that reason the operation in markseen assigns to the existing variable to, so that no local string is destroyed between the rename and the check.

Tests should first read an index through one lookup, then move a second message from new/ to cur/ by hand, and check that markseen leaves it with S. A second case should change the flags of an indexed message and check that removemessage deletes the renamed file. A third should make the listing fail after open has succeeded, for instance by removing the whole Maildir, and expect -1. The existing expectations of 0 for messages that are marked or gone still hold, because a successful listing confirms them.

@@ -3,8 +3,10 @@
  * it. addfolder turns the names in new/ and cur/ into maildirmsg entries. markseen and
  * removemessage work through the directory descriptors held by maildirfolders, so
  * maildirfolders::open must succeed before either is called. When a message is no longer under the
- * name it was found with, both look up its unique part in a curindex. That index lists cur/ once,
- * and is updated after a rename or removal made through it.
+ * name it was found with, both look up its unique part in a curindex. That index lists cur/ when
+ * first needed, and again when it lacks a message or gives a name that no longer exists, so a
+ * message counts as gone only when a current listing lacks it. Once read, it is also updated after
+ * each rename or removal made here.
  */
 #include "transport/maildir.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr char INFO[] = ":2,";
+// How many names of a moved message are tried before the call fails: the first may come from an
+// old listing, and a reader may rename the file again after a new one.
+constexpr int LOOKUPS = 3;
 
 bool isdir(const std::string& path) {
     struct stat st {};
@@ -60,19 +65,51 @@
     return true;
 }
 
-// Where a message's file is now: in cur/ under its unique name, if at all.
-std::string findincur(const std::string& dir, const std::string& unique, curindex& index) {
-    if (!index.read) {
-        index.read = true;
-        std::vector<std::string> names;
-        if (listdir(dir + "cur/", names)) {
-            // Keyed by the name up to its first ":". A name without one is keyed by the whole
-            // name, so it still matches unique().
-            for (std::string& n : names) index.names[n.substr(0, n.find(':'))] = std::move(n);
+// Lists cur/ into index, replacing what it held. After a failure the index counts as unread, so
+// the next lookup lists again.
+bool readcur(const std::string& dir, curindex& index) {
+    index.read = false;
+    index.names.clear();
+    std::vector<std::string> names;
+    if (!listdir(dir + "cur/", names)) return false;
+    // Keyed by the name up to its first ":". A name without one is keyed by the whole name, so it
+    // still matches unique().
+    for (std::string& n : names) index.names[n.substr(0, n.find(':'))] = std::move(n);
+    index.read = true;
+    return true;
+}
+
+// Notes the name a message now has in cur/, or with an empty name that it was removed. An unread
+// index needs no note: its first listing shows the change.
+void record(curindex& index, const std::string& unique, const std::string& name) {
+    if (!index.read) return;
+    if (name.empty()) index.names.erase(unique);
+    else index.names[unique] = name;
+}
+
+// Applies change to a message that is no longer where it was found. change gets the message's name
+// in cur/ and returns 0, with that name set to the new one (empty when removed), or -1 with errno
+// set. Returns 0 (also when the message is gone), or -1.
+template <typename Change>
+int changeincur(const maildirfolders& md, const std::string& unique, curindex& index, Change change) {
+    for (int tries = 0; tries < LOOKUPS; tries++) {
+        auto it = index.names.find(unique);
+        if (it == index.names.end()) {
+            // The index may be older than the move, so only a new listing shows that it is gone.
+            if (!readcur(md.dir(), index)) return -1;
+            it = index.names.find(unique);
+            if (it == index.names.end()) return 0;
         }
-    }
-    auto it = index.names.find(unique);
-    return it == index.names.end() ? std::string() : it->second;
+        std::string now = it->second;
+        if (change(now) == 0) {
+            record(index, unique, now);
+            return 0;
+        }
+        if (errno != ENOENT) return -1;
+        // Renamed or removed since the listing. Without its entry, the next round lists again.
+        index.names.erase(it);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -133,30 +170,31 @@
     // Already in cur/ and already seen: there is nothing to rename.
     if (m.sub == "cur/" && to == m.name) return 0;
     // A file of that name in cur/ (another program's) is never replaced.
-    if (renamenoreplace(md.fd(m.sub), m.name, md.fd("cur/"), to) == 0) return 0;
+    if (renamenoreplace(md.fd(m.sub), m.name, md.fd("cur/"), to) == 0) {
+        record(index, m.unique(), to);
+        return 0;
+    }
     // ENOENT means the file is gone from that name, having been moved by a reader or removed. Any
     // other error is a failure.
     if (errno != ENOENT) return -1;
-    std::string now = findincur(md.dir(), m.unique(), index);
-    if (now.empty() || isseen(now)) return 0;  // gone, or marked already
-    to = seenname(now);
-    if (renamenoreplace(md.fd("cur/"), now, md.fd("cur/"), to) == 0) {
-        index.names[m.unique()] = to;
-        return 0;
-    }
-    // A file that vanishes between the lookup and the rename counts as done.
-    return errno == ENOENT ? 0 : -1;
+    return changeincur(md, m.unique(), index, [&](std::string& now) {
+        if (isseen(now)) return 0;  // marked already
+        to = seenname(now);
+        if (renamenoreplace(md.fd("cur/"), now, md.fd("cur/"), to) != 0) return -1;
+        now = to;
+        return 0;
+    });
 }
 
 int removemessage(const maildirfolders& md, const maildirmsg& m, curindex& index) {
-    if (unlinkat(md.fd(m.sub), m.name.c_str(), 0) == 0) return 0;
+    if (unlinkat(md.fd(m.sub), m.name.c_str(), 0) == 0) {
+        record(index, m.unique(), "");
+        return 0;
+    }
     if (errno != ENOENT) return -1;
-    std::string now = findincur(md.dir(), m.unique(), index);
-    if (now.empty()) return 0;
-    // ENOENT here also counts as removed, and the stale index entry is dropped either way.
-    if (unlinkat(md.fd("cur/"), now.c_str(), 0) == 0 || errno == ENOENT) {
-        index.names.erase(m.unique());
-        return 0;
-    }
-    return -1;
-}
+    return changeincur(md, m.unique(), index, [&](std::string& now) {
+        if (unlinkat(md.fd("cur/"), now.c_str(), 0) != 0) return -1;
+        now.clear();
+        return 0;
+    });
+}
